When the output path already exists as a device, a named pipe or a symbolic link, mkrtool replaces that entry with an ordinary file, or fails trying. Writing to /dev/null or a pipe should send the text there. Writing to a link should keep the link and write the file it leads to, creating that file if it is missing. Errors after that should name the file behind the link. An endless chain of links, or a target that cannot be opened or created, should be a ToolError. Ordinary files must still appear whole or not at all.

The constructor of Output takes any path other than the empty string and "-" and handles it in one way. It calls stat on the path, refuses a directory, builds the name of a temporary file beside the path and creates that file with mkstemp. Later, commit() calls rename to move the temporary over path_. The type of the existing entry matters only in the S_ISDIR check, so a device, a named pipe and a regular file all follow the same route.

That route suits a regular file, because rename swaps the directory entry in one step. For anything else, the directory entry is exactly what has to survive. A rename onto a named pipe removes the pipe and leaves a regular file under its name, so a reader that waits on the pipe never gets the text. A rename onto a symbolic link replaces the link itself and leaves the file behind the link with its old contents.

Take "/dev/null" as an example. Today stat succeeds and the entry is not a directory, so temporary_ becomes "/dev/.null.tmp-XXXXXX". An ordinary user normally may not create files in /dev, so mkstemp fails and the message is "/dev/null: cannot write: Permission denied". A user who may create files there gets further, and commit() puts a regular file where the null device was. Neither outcome is what someone means by that path.

For these entries the right behaviour is what a shell redirection does: open the path for writing and write to it in place. The stat result is already at hand, so once directories are refused, anything that exists and is not S_ISREG can be opened with O_WRONLY. I leave out O_CREAT, because the entry has just been seen to exist, and if it vanishes in between, an error is better than a stray regular file. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal.

The class then has to know whether it is writing in place, and the header should stay as it is. The existing members already carry enough information. When the output is written in place, temporary_ stays empty, and in the other file case it always holds a name. An empty path_ keeps its meaning of standard output, so the three cases remain distinct without another flag.

Symbolic links need a different answer. If the link leads to a regular file, I want to keep the guarantee that the file appears whole or not at all, so opening it in place would be a step back. Instead I follow the link first and let path_ hold the file behind it. The temporary is then created beside that file, and rename works within one directory, as the existing comment about commit requires.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output. A small loop over readlink handles that case. It stops when readlink fails, which happens with EINVAL for an entry that is not a link and with ENOENT for one that is missing. Other failures, such as a directory that may not be searched, come up again at mkstemp in the same directory, so they need no report of their own.

As an example, suppose that "out/latest.json" is a link whose text is "run7.json". Today the temporary is "out/.latest.json.tmp-XXXXXX", and commit() turns out/latest.json into a regular file while out/run7.json stays as it was. With the links followed, path_ becomes "out/run7.json" and the temporary is "out/.run7.json.tmp-XXXXXX". After commit() the link still points to run7.json, which holds the output.

A relative link text counts from the directory of the link, not from the working directory, so the loop puts everything up to the last slash of the current name in front of it. If the name has no slash, rfind returns npos, and npos + 1 is 0, so nothing is put in front. An absolute text replaces the name entirely. Links that form a loop would keep readlink succeeding for ever, so after 40 links I throw a ToolError with the ELOOP text. A link text that fills the buffer may have been cut short, so it is refused as well.

The order of the checks matters for paths such as /dev/stdout. On Linux that path leads through links under /proc whose text, for a pipe, is not a usable file name. stat still resolves them correctly, so the type test has to run on the original path and the open has to use it too. Links are followed only when the path leads to a regular file or does not resolve to anything.

Ending the write needs two adjustments. The destructor must close the descriptor of an output written in place, but it must not unlink anything or clear g_haveTemporary, since that flag may describe the temporary of another Output. For the same reason, commit() should set committed_ and return before the rename when temporary_ is empty. commands.cpp calls out.commit() and needs no change for this.

The fsync in commit() already tolerates EINVAL, which is what Linux reports for a pipe or a terminal, so the check can stay and only its comment deserves a concrete reason. What cannot be kept for a device or pipe is the promise of all or nothing: text that flush() has already sent is gone, just as with standard output. Opening a named pipe also waits until a reader opens the other end, which is the usual behaviour for a pipe.

Some results change in ways that a caller can notice. Later errors name the file behind the link, because path_ holds it; that is more useful when the directory it leads to is missing. Such a link used to be overwritten and now gives an error, and so does a socket, which open refuses. For a path that is no link, followLinks returns the same string, so the messages and the temporary name stay as they are. The comment in output.h that promises a temporary file beside path is now a little too narrow and should be reworded separately.

Tests should pin down each type of entry. Writing to /dev/null should succeed and leave a character device there, and a named pipe with a reader should deliver the exact text and still be a pipe. On Linux, /dev/full should give a ToolError with "No space left on device". For links, I would check a relative link, a link to a missing file, and two links that point at each other. An Output destroyed without commit() should leave the link, its file and the directory listing untouched.

@@ -1,8 +1,10 @@
 /*
- * Output buffers text for standard output or for a mkstemp temporary file beside the target, which
- * commit() renames over the target; otherwise the destructor, or a signal handler, unlinks it. The
- * temporary's name is kept in a fixed global buffer so the handler can reach it without
- * allocating. Progress redraws one standard-error line with a percentage.
+ * Output buffers text for standard output, for an existing device or pipe, or for a mkstemp
+ * temporary file beside the target. commit() renames the temporary over the target; otherwise the
+ * destructor, or a signal handler, unlinks it. When the path given is a symbolic link, the target
+ * is the file behind it, so the link stays. A device or pipe is opened and written in place,
+ * without a temporary. The temporary's name is kept in a fixed global buffer so the handler can
+ * reach it without allocating. Progress redraws one standard-error line with a percentage.
  */
 #include "tools/mkrtool/output.h"
 
@@ -52,27 +54,67 @@
     return std::strerror(errno);
 }
 
+// A chain with more links than this is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path, while it is a symbolic link, to the file that is to be written. That file need not
+// exist yet, so realpath would not do. For example, when "out/latest.json" is a link to
+// "run7.json", this gives "out/run7.json"; a path that is no link comes back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    char text[sizeof g_temporary];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other failure shows up again when the temporary
+        // is created in the same directory.
+        if (n < 0) return file;
+        if (followed == kMaxLinks)
+            throw ToolError{path + ": cannot write: " + std::strerror(ELOOP)};
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(n) == sizeof text)
+            throw ToolError{path + ": cannot write: " + std::strerror(ENAMETOOLONG)};
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash in file,
+        // npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+        file = next;
+    }
+}
+
 } // namespace
 
 Output::Output(const std::string& path) {
     // For standard output, path_ stays empty and fd_ stays 1, so commit and the destructor skip
     // every file step.
     if (path.empty() || path == "-") return;
-    path_ = path;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw ToolError{path + ": cannot write: Is a directory"};
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or pipe, for example "/dev/null": a rename would put a regular file in its
+        // place, so it is written directly. temporary_ stays empty, which tells commit and the
+        // destructor that there is nothing to rename or unlink. The path is opened as given,
+        // since the links behind "/dev/stdout" need not hold usable file names.
+        path_ = path;
+        fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd_ < 0) throw ToolError{path_ + ": cannot write: " + reason()};
+        return;
+    }
+    // From here on, path_ and the messages name the file behind any links.
+    path_ = followLinks(path);
+    std::string::size_type slash = path_.rfind('/');
+    std::string base = path_.substr(slash == std::string::npos ? 0 : slash + 1);
     // For example, "out/log.json" gives "out/.log.json.tmp-XXXXXX" in the same directory as the
     // target, which the rename at commit needs.
-    temporary_ = directoryOf(path) + "/." + base + ".tmp-XXXXXX";
+    temporary_ = directoryOf(path_) + "/." + base + ".tmp-XXXXXX";
     // memcpy copies size + 1 bytes, so the terminator must fit too.
     if (temporary_.size() >= sizeof g_temporary)
-        throw ToolError{path + ": cannot write: File name too long"};
+        throw ToolError{path_ + ": cannot write: File name too long"};
     watchSignals();
     std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
     fd_ = mkstemp(g_temporary);
-    if (fd_ < 0) throw ToolError{path + ": cannot write: " + reason()};
+    if (fd_ < 0) throw ToolError{path_ + ": cannot write: " + reason()};
     temporary_ = g_temporary;
     g_haveTemporary = 1;
     // mkstemp makes the file readable by its owner only; give it the mode a
@@ -86,6 +128,9 @@
 Output::~Output() {
     if (path_.empty() || committed_) return;
     close(fd_);
+    // A device or pipe has no temporary, and text already sent to it cannot be taken back.
+    // g_haveTemporary is left alone, as it may stand for another Output's file.
+    if (temporary_.empty()) return;
     unlink(temporary_.c_str());
     g_haveTemporary = 0;
 }
@@ -109,13 +154,18 @@
 void Output::commit() {
     flush();
     if (path_.empty()) return;
-    // EINVAL is allowed: the descriptor may not support syncing.
+    // EINVAL is allowed: the descriptor may not support syncing, as with a pipe or a terminal.
     if (fsync(fd_) != 0 && errno != EINVAL) throw ToolError{path_ + ": cannot write: " + reason()};
     int fd = fd_;
     // fd_ is cleared before close, so if close or rename throws, the destructor does not close the
     // descriptor again; it still unlinks the temporary.
     fd_ = -1;
     if (close(fd) != 0) throw ToolError{path_ + ": cannot write: " + reason()};
+    if (temporary_.empty()) {
+        // A device or pipe was written in place, so there is nothing to rename.
+        committed_ = true;
+        return;
+    }
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
         throw ToolError{path_ + ": cannot write: " + reason()};
     committed_ = true;
